The paint benchmark times one resting view over and over: each run sets the view once and then paints it until the time is up. What a user feels is the picture following the hand, and nothing measures that. Please add benchmarks that paint after every step of a drag, of a wheel zoom and of a pointer moving over the members, on the counting surface and, where Qt is built, on the image. They should report the mean paint, the slowest step and which step it was. The existing benchmarks must keep their names and what they measure, so that earlier recordings stay comparable.

Both existing benchmarks have the same shape. They call Prepare once, which fixes the view and the layers, and then run `for (auto _ : state)` around a paint. The view never changes inside the loop, so every iteration draws the same picture. The result is a good figure for one paint at rest, but it says nothing about how the cost changes as the view moves.

The benchmark already comes close to the need. The comment on kWheeled describes the view after five wheel steps and a drag of a third of the window. That is the end of a gesture, frozen and then painted repeatedly. The paints on the way there, which the user actually watches, are not measured. The pointer is missing altogether, although AppState draws a halo round what lies under it and has to find that node or member first.

The average matters less in a gesture than its worst step. I know from the program that load symbols and diagram values are drawn only once the mean member length on the screen reaches kReadableMemberPixels, which is 20. A wheel zoom can cross that length between one step and the next, and the cost may jump there. A single time for the whole gesture would hide such a jump, so I also want the slowest step and its number.

I make one benchmark iteration a whole gesture of kGestureSteps = 24 steps, not one step. The library decides how many iterations to run. If one iteration were one step, a run could stop in the middle of a gesture and average an arbitrary part of it. With whole gestures every iteration does the same work. The price is that the main time column shows 24 paints together, so the mean paint goes into a counter of its own, paint_s.

The steps go out and come back. For steps 1 to 12 the distance `out` equals the step, and after that it is 24 minus the step, so step 24 has `out` = 0. Each drag or wheel step starts from a saved copy of the view and applies its whole offset at once. Moving the current view by a small amount each time would be closer to what the mouse does, but ViewTransform keeps an integer origin, and rounding might then add up over many rounds. Starting from the copy rules that out and leaves the view as it was found.

Take a drag at the fitted view. Under the present lines, the structure at zoom 1 is painted at one position in every iteration. Under the new lines, step 7 pans the saved view by 168 pixels across and -105 down, step 12 by 288 and -180, and step 17 by 168 and -105 again. A wheel gesture that starts at 5 times the fitted scale reaches 1.1 to the power 12 at step 12, about 3.14 times its start, which is nearly 15.7 times the fitted scale. Today the zoomed views are 10, 100 and the one wheeled view, each at rest.

That is also why I choose zooms 1 and 5 for the gestures. The default frame has 399 storeys of 3.5 and 249 bays of 6, so its members average about 4.75 units, and it is about 1,400 units high in an 800-pixel window. Five times in, a member is then at most about 14 pixels long, below the 20 at which symbols appear, and by step 12 the wheel carries it well beyond that. The existing zoom of 10 probably starts on the far side of the limit already. For another frame size given on the command line the crossing may fall elsewhere, so the comment speaks of the default frame.

I send the hover gesture through AppState::OnMouseMove, because finding what is under the pointer is part of what the user waits for. The pointer runs from a quarter of the window to three quarters: step 1 is at (373, 233), step 12 at (960, 600) and step 24 at (320, 200). For drag and wheel I work on the view directly with Pan and ZoomAt, as Prepare already does for kWheeled. The handlers would need a sequence of clicks or a wheel delta whose unit I would have to check. The mapping is the same arithmetic, and its cost is negligible beside a paint.

A hover gesture leaves something under the pointer when it ends. Without care, the next benchmark would then draw a halo it never asked for, and its figures would depend on the order of the run or on the filter. I therefore let Prepare call OnMouseLeave first. Every benchmark then begins with nothing under the pointer, including when the library calls the same function again with more iterations. The existing benchmarks lose nothing by this, since none of them moves the pointer.

For the slowest step I add up the time per step over all rounds and take the largest mean, not the single longest paint ever seen. One interruption by the system would decide the latter, while a step that is expensive by nature stands out in every round. The drawback is that a large frame may get only a round or two, so slowest_s still carries some noise. On the counting surface I add lines_peak, the most lines any one paint draws. That number comes from the drawing code alone and does not depend on the machine's load.

I do not add the gesture as a third argument of the existing functions. The library appends the arguments to the name, so `Args({layers, zoom})` becoming three values would rename every existing benchmark and break comparison with saved results. The gestures get functions and names of their own, starting with Gesture. A filter can then pick either group, and a filter written for the Paint names still selects exactly what it does now.

Some code has to be shared so that both kinds measure the same thing. Filling, painting and ending the painter moves out of BM_PaintQImage into a ComposeFrame function, in the same order and still ending with DoNotOptimize on the pixels. The per-paint counters move into ReportCounts, which takes the number of paints. For a resting view that is the iterations, as today, and for a gesture it is the iterations times 24. The layer names become a constant next to the Layers enum, because both registration functions need them.

The new set is three gestures, two layer choices and two zooms, so 12 benchmarks per surface. I leave out shear, axial and deformed, since the existing registration also treats the structure and the moment diagram as the main cases. An unfiltered run takes noticeably longer, and for that reason the comment at the top names the filter that runs the gestures alone.

There is no test to extend here, but a few things are worth checking by hand on a small frame such as 10x5. The Paint names should be the same as before, and their lines, texts and moves should be unchanged, also when a hover gesture runs before them. In a gesture, lines_peak must be at least as large as lines, slowest_s at least as large as paint_s, and slowest_step must lie between 1 and 24. Repeating a counting gesture should give the same lines_peak each time.

@@ -5,11 +5,19 @@
 // values over it. The model is loaded and solved once, through the same
 // commands the window runs.
 //
+// And whole gestures on the same frame, with a paint after every step: the
+// picture dragged, zoomed with the wheel, and the pointer moved over the
+// members. The time is that of the whole gesture; the counters give its mean
+// paint and its slowest step, which a view at rest cannot show.
+//
 // Two surfaces: a canvas that only counts what it is given (the cost of the
 // drawing code below the front ends) and, where Qt is built, the Qt canvas
 // on a QImage as the window composes its frame (what the user waits for).
 //
 //   vela_paint_bench [STOREYSxBAYS] [benchmark options]
+//
+// Views at rest have names in Paint, gestures names in Gesture:
+// --benchmark_filter=^Gesture runs the gestures alone.
 #include "FrameGenerator.h"
 
 #include "app/AppState.h"
@@ -29,13 +37,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -142,16 +155,31 @@
 
 enum Layers { Structure = 0, MomentWithValues = 1, ShearWithValues = 2, AxialWithValues = 3, DeformedWithValues = 4 };
 
+// Their part of a benchmark's name.
+constexpr const char* kLayerNames[] = {"/structure", "/moment+values", "/shear+values", "/axial+values",
+                                       "/deformed+values"};
+
 // Zoom 0 stands for the view after a user's wheel and drag: five wheel steps
 // in about a point off the middle, then the picture dragged by a third of
 // the window.
 constexpr int kWheeled = 0;
 
+// What the user does between one paint and the next.
+enum Gestures { Drag = 0, Wheel = 1, Hover = 2 };
+
+// A gesture goes out in the first half of its steps and comes back in the
+// second, so that it ends where it began and every round is the same work.
+constexpr int kGestureSteps = 24;
+// Pixels the picture is dragged by in one step.
+constexpr int kDragX = 24;
+constexpr int kDragY = 15;
+
 // The view of range(1) times the fitted scale about the middle and the
-// layers of range(0).
+// layers of range(0), with nothing under the pointer.
 AppState& Prepare(const benchmark::State& state)
 {
     AppState& app = *Frame().state;
+    app.OnMouseLeave();
     app.OnCommand(MenuId::OriginStructure);
     if (app.m_ShowValues)
         app.OnCommand(MenuId::Values);
@@ -170,46 +198,123 @@
     return app;
 }
 
+// Makes one step (1 to kGestureSteps) of a gesture. The view is worked out
+// from the one the gesture started with, so that no rounding adds up.
+void MakeStep(AppState& app, const ViewTransform& start, int gesture, int step)
+{
+    const int out = step <= kGestureSteps / 2 ? step : kGestureSteps - step;
+    switch (gesture) {
+    case Drag:
+        *app.m_View = start;
+        app.m_View->Pan(out * kDragX, -out * kDragY);
+        break;
+    case Wheel:
+        *app.m_View = start;
+        app.m_View->ZoomAt(kWidth / 3, kHeight / 3, start.m_Scale * std::pow(1.1, out));
+        break;
+    case Hover:
+        // From a quarter of the window to three quarters, corner to corner.
+        app.OnMouseMove(kWidth / 4 + out * kWidth / kGestureSteps, kHeight / 4 + out * kHeight / kGestureSteps);
+        break;
+    }
+}
+
+// Runs the gesture of range(2), one whole gesture an iteration, calling
+// paint after every step. Reports in seconds the mean step with its paint
+// and the slowest one: the step whose mean over all rounds is largest, so
+// that a single interruption does not decide it.
+template <typename PaintOnce>
+void RunGesture(benchmark::State& state, AppState& app, PaintOnce paint)
+{
+    const ViewTransform start = *app.m_View;
+    const int gesture = static_cast<int>(state.range(2));
+    std::array<double, kGestureSteps> seconds{};
+    for (auto _ : state) {
+        for (int step = 1; step <= kGestureSteps; ++step) {
+            const auto before = std::chrono::steady_clock::now();
+            MakeStep(app, start, gesture, step);
+            paint();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+            seconds[static_cast<std::size_t>(step - 1)] += taken.count();
+        }
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["paint_s"] = std::accumulate(seconds.begin(), seconds.end(), 0.0) / (rounds * kGestureSteps);
+    state.counters["slowest_s"] = *slowest / rounds;
+    state.counters["slowest_step"] = static_cast<double>(slowest - seconds.begin() + 1);
+}
+
+// What one paint gave the canvas, on average over all of them.
+void ReportCounts(benchmark::State& state, const CountingCanvas& canvas, double paints)
+{
+    state.counters["lines"] = static_cast<double>(canvas.m_Lines) / paints;
+    state.counters["texts"] = static_cast<double>(canvas.m_Texts) / paints;
+    state.counters["moves"] = static_cast<double>(canvas.m_Moves) / paints;
+}
+
 void BM_PaintCounting(benchmark::State& state)
 {
     AppState& app = Prepare(state);
     CountingCanvas canvas;
     for (auto _ : state)
         app.Paint(canvas);
-    const double paints = static_cast<double>(state.iterations());
-    state.counters["lines"] = static_cast<double>(canvas.m_Lines) / paints;
-    state.counters["texts"] = static_cast<double>(canvas.m_Texts) / paints;
-    state.counters["moves"] = static_cast<double>(canvas.m_Moves) / paints;
+    ReportCounts(state, canvas, static_cast<double>(state.iterations()));
+}
+
+// Also counts the lines of the paint that draws most of them.
+void BM_GestureCounting(benchmark::State& state)
+{
+    AppState& app = Prepare(state);
+    CountingCanvas canvas;
+    long peak = 0;
+    RunGesture(state, app, [&] {
+        const long before = canvas.m_Lines;
+        app.Paint(canvas);
+        peak = std::max(peak, canvas.m_Lines - before);
+    });
+    ReportCounts(state, canvas, static_cast<double>(state.iterations()) * kGestureSteps);
+    state.counters["lines_peak"] = static_cast<double>(peak);
 }
 
 #if defined(VELA_PAINT_QT)
 // What DrawingArea::ComposeFrame does: fill, paint, end.
+void ComposeFrame(AppState& app, QImage& frame)
+{
+    frame.fill(ColorFromColorRef(app.BackgroundColor()));
+    QPainter painter(&frame);
+    {
+        QtCanvas canvas(painter);
+        app.Paint(canvas);
+    }
+    painter.end();
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
 void BM_PaintQImage(benchmark::State& state)
 {
     AppState& app = Prepare(state);
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        frame.fill(ColorFromColorRef(app.BackgroundColor()));
-        QPainter painter(&frame);
-        {
-            QtCanvas canvas(painter);
-            app.Paint(canvas);
-        }
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    for (auto _ : state)
+        ComposeFrame(app, frame);
+}
+
+void BM_GestureQImage(benchmark::State& state)
+{
+    AppState& app = Prepare(state);
+    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    RunGesture(state, app, [&] { ComposeFrame(app, frame); });
 }
 #endif
 
 void Register()
 {
-    const char* const names[] = {"/structure", "/moment+values", "/shear+values", "/axial+values", "/deformed+values"};
     for (int layers : {Structure, MomentWithValues, ShearWithValues, AxialWithValues, DeformedWithValues}) {
         // The two layers of the first rounds at every view, the other
         // diagrams where they cost most: fitted, and wheeled and dragged.
         const bool first = layers == Structure || layers == MomentWithValues;
         for (int zoom : first ? std::vector<int>{1, 10, 100, kWheeled} : std::vector<int>{1, kWheeled}) {
-            const std::string suffix = std::string(names[layers]) +
+            const std::string suffix = std::string(kLayerNames[layers]) +
                                        (zoom == kWheeled ? std::string("/wheel+pan") : "/zoom:" + std::to_string(zoom));
             benchmark::RegisterBenchmark(("PaintCounting" + suffix).c_str(), BM_PaintCounting)
                 ->Args({layers, zoom})
@@ -219,6 +324,30 @@
                 ->Args({layers, zoom})
                 ->Unit(benchmark::kMillisecond);
 #endif
+        }
+    }
+}
+
+void RegisterGestures()
+{
+    const char* const names[] = {"/drag", "/wheel", "/hover"};
+    for (int gesture : {Drag, Wheel, Hover}) {
+        for (int layers : {Structure, MomentWithValues}) {
+            // Fitted, and 5 times in: there the members of the default frame
+            // are still too short for symbols and values, and the wheel
+            // takes them past the length at which these appear.
+            for (int zoom : {1, 5}) {
+                const std::string suffix =
+                    std::string(names[gesture]) + kLayerNames[layers] + "/zoom:" + std::to_string(zoom);
+                benchmark::RegisterBenchmark(("GestureCounting" + suffix).c_str(), BM_GestureCounting)
+                    ->Args({layers, zoom, gesture})
+                    ->Unit(benchmark::kMillisecond);
+#if defined(VELA_PAINT_QT)
+                benchmark::RegisterBenchmark(("GestureQImage" + suffix).c_str(), BM_GestureQImage)
+                    ->Args({layers, zoom, gesture})
+                    ->Unit(benchmark::kMillisecond);
+#endif
+            }
         }
     }
 }
@@ -243,6 +372,7 @@
 #endif
     benchmark::Initialize(&argc, argv);
     Register();
+    RegisterGestures();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
